TratarResposta is harder to follow than its job requires. It sets cStat, xMotivo and Mensagem by hand in two places, so a later change to one can miss the other. It also carries a second copy of the protocol that has to be kept equal to Protocolo after a duplicate is recovered. EnviarSincrono, for its part, builds the list of keys inside its error handling. Please simplify this so that the outcome is set by one rule and only one protocol is in play. Results, messages, exceptions and the class's interface must stay as they are.

TratarResposta settles the outcome of a call in two places. Right after the answer is read, it picks the protocol's cStat and xMotivo when Protocolo.cStat is above 0 and the answer's otherwise, then copies xMotivo into Mensagem. Further down, when RecuperarDuplicidade returns a registered protocol, it writes the same three fields again. Nothing ties the two groups together, so the rule that Mensagem repeats xMotivo holds only because both groups spell it out.

The second awkwardness is the local variable protocolo. It starts as a copy of the member Protocolo, and the only code that changes it is the recovery branch, which immediately copies it back into Protocolo. When AplicarProtocolo runs, the two objects therefore hold the same values on either path. The copy protects nothing, yet a reader has to check the whole branch to learn that, and two names that differ only in the case of one letter invite using the wrong one.

I put the three assignments into a file-local function, DefinirDesfecho, which takes the reception, a status and a reason. The fields it writes are public members of TRecepcaoSincronaDFe and its base, so a free function in an unnamed namespace can set them. A private member function would read just as well, but it would alter the class declaration for a detail that matters only to this implementation. I prefer to leave the interface alone.

With that function available, the first decision reads better as an early exit. If Protocolo.cStat is 0 or less, the outcome comes from cStatRetorno and xMotivoRetorno and the method returns false. Otherwise it comes from the protocol and the method goes on. The flag com_protocolo and its two conditional expressions then have no purpose. The test has to be written as `<= 0`, the exact negation of the present `> 0`, so that a negative status would still be treated as no protocol.

Take an answer with cStatRetorno 104 and a protocol with cStat 100. Today the flag is true, cStat becomes 100, and xMotivo and Mensagem take the protocol's reason; with the new code the early exit is skipped and DefinirDesfecho stores the same values. Now take an answer with status 225 and no protocol. Today cStat becomes 225, both texts take xMotivoRetorno and the method returns false, and the new branch does exactly that.

In the recovery branch I move the registered protocol straight into Protocolo, call DefinirDesfecho with its status and reason, and leave Recuperado as it is. The order matters here: RecuperarDuplicidade receives Protocolo as an argument and must finish before the member is replaced. It does, because the assignment sits inside the if body. For a protocol with cStat 204 whose registered protocol has cStat 100, today protocolo and Protocolo both end at 100 and so does the outcome. Afterwards the single Protocolo holds 100, the outcome is 100, and AplicarProtocolo receives that same protocol. When nothing is recovered, Protocolo keeps the 204 and the outcome set earlier stands.

The search through CodigosProc moves into a small function, StatusProcessado, so that the call site asks a question instead of handling iterators. It now looks at Protocolo.cStat, which is equivalent because the separate copy is gone. A status outside the list still reaches AplicarProtocolo with aplicar false, so the collection is told about a refused document just as before. AplicarProtocolo takes the protocol by const reference, so passing the member instead of a local gives it no way to change the answer through that parameter.

In EnviarSincrono the catch block declares a string and loops over the documents to join their keys before it logs and throws EResultadoDesconhecido. That loop distracts from the decision the block is really making, which is whether the request went out without any status coming back. I move it to ChavesDosDocumentos and keep the call before EmitirLog, so the order of steps does not change. The function asks the collection for Quantidade instead of using n, which is probably the same count taken earlier in the function. A single key is still returned without a separator, and two keys A and B still give "A, B".

I considered turning the document loop into a separate search as well, since a matching document always ends the method. That would re-indent the digest check and everything after it without removing any repetition, so I leave the loop in place. The CT-e and MDF-e transmissions call EnviarSincrono and ResultadoSincrono, and neither signature changes.

Tests should pin down behaviour and not the helpers. Useful cases are an answer with a protocol, an answer without one, and a recovered duplicate, each checking that cStat, xMotivo and Mensagem agree. The recovered case should also check that the protocol given to the collection has the number found in Protocolo. A request sent without an answer should still raise EResultadoDesconhecido with the document's key in Chaves.

@@ -24,6 +24,32 @@
 #include <fmt/format.h>
 
 namespace dfe {
+
+namespace {
+
+// Sets the outcome of a call. Mensagem always repeats the reason, so the three fields are
+// written together.
+void DefinirDesfecho(TRecepcaoSincronaDFe& envio, int cStat, const std::string& xMotivo) {
+  envio.cStat = cStat;
+  envio.xMotivo = xMotivo;
+  envio.Mensagem = xMotivo;
+}
+
+// Whether `cStat` is one of the description's processed codes.
+bool StatusProcessado(const TDescricaoLote& descricao, int cStat) {
+  const auto& codigos = descricao.CodigosProc;
+  return std::find(codigos.begin(), codigos.end(), cStat) != codigos.end();
+}
+
+// The keys of the collection's documents, separated by ", ".
+std::string ChavesDosDocumentos(const IDocumentosLote& documentos) {
+  std::string chaves;
+  for (std::size_t i = 0; i < documentos.Quantidade(); ++i)
+    chaves += (i ? ", " : "") + documentos.Chave(i);
+  return chaves;
+}
+
+} // namespace
 
 TRecepcaoSincronaDFe::TRecepcaoSincronaDFe(ws::IEngineWebService& engine,
                                            const ws::TModeloWS& modelo,
@@ -166,12 +192,11 @@
   LerRetorno();
   // The protocol's status wins over the answer's: answer 104 with protocol 100 gives cStat 100,
   // while answer 225 without a protocol gives 225 and returns false.
-  const bool com_protocolo = Protocolo.cStat > 0;
-  cStat = com_protocolo ? Protocolo.cStat : cStatRetorno;
-  xMotivo = com_protocolo ? Protocolo.xMotivo : xMotivoRetorno;
-  Mensagem = xMotivo;
-  if (!com_protocolo)
+  if (Protocolo.cStat <= 0) {
+    DefinirDesfecho(*this, cStatRetorno, xMotivoRetorno);
     return false;
+  }
+  DefinirDesfecho(*this, Protocolo.cStat, Protocolo.xMotivo);
   // Only the document whose key equals the protocol's key digits receives it; when none matches,
   // the call returns false.
   const std::string chave = util::caracteres_chave(Protocolo.chDFe);
@@ -183,23 +208,17 @@
         Protocolo.digVal != m_documentos.DigestValue(i))
       m_engine.ErroDoModelo(std::string(ws::msg::k_digest_documento) + chave +
                             std::string(ws::msg::k_nao_confere));
-    TProtDFe protocolo = Protocolo;
     if (auto registrado = RecuperarDuplicidade(ConsultarSituacao, m_engine, m_descricao,
                                                m_documentos, i, Protocolo)) {
       // The recovered protocol answers in place of the duplicate rejection.
-      protocolo = std::move(*registrado);
-      Protocolo = protocolo;
-      cStat = protocolo.cStat;
-      xMotivo = protocolo.xMotivo;
-      Mensagem = xMotivo;
+      Protocolo = std::move(*registrado);
+      DefinirDesfecho(*this, Protocolo.cStat, Protocolo.xMotivo);
       Recuperado = true;
     }
-    const auto& codigos = m_descricao.CodigosProc;
     // The protocol is applied only for the description's processed codes; any other status is
     // passed with aplicar false.
-    const bool aplicar =
-        std::find(codigos.begin(), codigos.end(), protocolo.cStat) != codigos.end();
-    m_documentos.AplicarProtocolo(i, protocolo, aplicar, VersaoDados);
+    const bool aplicar = StatusProcessado(m_descricao, Protocolo.cStat);
+    m_documentos.AplicarProtocolo(i, Protocolo, aplicar, VersaoDados);
     // The outcome is the collection's own judgement of the document after the protocol.
     return m_documentos.Confirmado(i);
   }
@@ -230,9 +249,7 @@
   } catch (const EDFeException& e) {
     // Written but unanswered: the document may be at the authority.
     if (envio.RequisicaoEnviada() && envio.cStatRetorno == 0 && envio.Protocolo.cStat == 0) {
-      std::string chaves;
-      for (std::size_t i = 0; i < n; ++i)
-        chaves += (i ? ", " : "") + documentos.Chave(i);
+      const std::string chaves = ChavesDosDocumentos(documentos);
       engine.EmitirLog(std::string("ERRO: ") + e.what());
       throw EResultadoDesconhecido(e.what(), {}, chaves);
     }
